The tests for deleting a column from the null marks only look at single cells afterwards, and only in small tables. Readers of whole rows go through `NullRow`, which takes a different route when the table is narrow enough, and a deletion can move a table from one route to the other. Please cover that: after a deletion, both ways of reading should be checked against the expected nulls. Also cover a table whose marks span several pages, nulls set after a deletion, and deletion before any null is set. A mistake there would show users wrong nulls.

The checks that follow a `DeleteColumn` call all ask `nulls.IsNull(column, row)`. That is the cell-by-cell path. `NullRow` is the other reader: when `FitsWord()` holds, it fetches the marks of a row once through `RowBits` and shifts them, and otherwise it falls back to `IsNull`. After a deletion, none of the present assertions goes through `NullRow`, so a mistake in how `RowBits` sees the new width would pass unnoticed.

The width matters because `FitsWord()` is true up to 57 columns. A table of 58 columns is read cell by cell, and once one column is deleted it is read as a word. That switch happens inside `DeleteColumn`, as a side effect of the smaller column count, so a deletion test is the natural place to pin it down.

The second gap is size. The diagonal test starts with five columns and 50 rows, which is 250 bits, or 32 bytes. The storage under the marks keeps its first 64 KiB in 1 KiB chunks and the rest in pages of 65536 bytes. Deleting a column shifts bits across all of those borders in a large table, while a table of 32 bytes stays within the first chunk. The model test probably uses small shapes too, since it runs through many combinations.

I want one helper that states what a cell should read and checks both paths, instead of a second assertion beside each existing one. `ReadsAs` takes the expected value, asks `IsNull` and a fresh `NullRow`, and returns a `testing::AssertionResult` that names the column, the row and both answers. The checks that use it stay as strict as before, because the `IsNull` answer must still equal the expected value, and the row's answer is required on top. I compare both with the expectation and not merely with each other, since two readers can agree on a wrong bit.

Building a `NullRow` for every cell is wasteful for real code, but it keeps the helper simple. It is also safe for an indicator without nulls, because `NullRow` then drops the indicator and reads every column as not null. I do not call `RowBits` directly: its comment promises the marks of the row's columns and says nothing definite about the bits above them, whereas `NullRow` looks at exactly one column's bit.

For the large table I choose 58 columns and `3 * 65536 * 8 / 58` rows, which is 27118. A formula decides which cells are null: `(5 * row + 3 * column) % 11 == 0`. It needs no stored model, and a shift by one column or one row changes the remainder, so misplaced bits show up. I delete column 0, column 30 and column 57 in turn, which covers the first, a middle and the last column. I also assert that `FitsWord()` is false before the deletion and true after it.

One cell shows what this adds. Old column 4 of row 9198 is null, because 5 * 9198 + 3 * 4 is 46002, which is 11 * 4182. It sits at bit 58 * 9198 + 4 = 533488. After column 0 is deleted it must be column 3, at bit 57 * 9198 + 3 = 524289, which is in byte 65536, the first byte behind the chunks. The present assertions never reach such a cell, whereas the new test expects it to be null through `IsNull` and through `NullRow`.

Reading every cell of that table three times would cost several million assertions, so I read every seventh row. That step is not arbitrary: with 57 columns the two page borders, bits 524288 and 1048576, fall into rows 9198 and 18396, and both are multiples of seven. The loop runs ten rows past the data, so it also reads rows 27118 and 27125, which must have no nulls.

Setting nulls after a deletion is the remaining case. In the diagonal test two columns are left, so I add a null at column 1 of row 1, among the old ones, and another at column 0 of row 60, behind them. Today nothing in that test reads beyond row 49. With the new lines, rows 50 to 69 must read as not null in both columns except for column 0 of row 60, so growth after a deletion must not bring old bits back. Row 1 then has nulls in both columns, since its old null is in column 0.

Deletion from an indicator that holds nothing gets its own small test. The header says `IsUnused()` is true as long as no null was ever set, so it must stay true after `DeleteColumn(1)` on three columns. A null then set at column 1 of row 4 must be the only one found in a table that is now two columns wide. All of these expectations follow from the documented behaviour, so no other file needs to change.

@@ -29,6 +29,17 @@
     using NullIndicator::SetBit;
     using NullIndicator::TestBit;
 };
+
+// Whether a cell reads as expected both ways: alone, and through the NullRow of its row.
+testing::AssertionResult ReadsAs(bool expected, NullIndicator& nulls, int column, int row) {
+    const bool alone = nulls.IsNull(column, row);
+    const bool inRow = NullRow(&nulls, row).IsNull(column);
+    if (alone == expected && inRow == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << " of row " << row << " should read "
+                                       << expected << ", but reads " << alone << " alone and " << inRow
+                                       << " in its row";
+}
 
 TEST_F(NullIndicatorTest, NothingIsNullAndNothingIsStoredAtFirst) {
     NullIndicator nulls(alloc, 3);
@@ -102,7 +113,7 @@
     // Deleting column 1 of 2 drops the null of row 1 and keeps column 0's null at row 3.
     EXPECT_TRUE(nulls.DeleteColumn(1));
     for (int row = 0; row < 16; ++row)
-        EXPECT_EQ(row == 3, nulls.IsNull(0, row)) << row;
+        EXPECT_TRUE(ReadsAs(row == 3, nulls, 0, row));
 }
 
 TEST_F(NullIndicatorTest, DeletingTheOnlyColumnSucceeds) {
@@ -133,14 +144,48 @@
                 for (int row = 0; row < rows + 10; ++row) {
                     for (int column = 0; column < columns - 1; ++column) {
                         const int before = column < deleted ? column : column + 1;
-                        ASSERT_EQ(model.count({before, row}) == 1, nulls.IsNull(column, row))
-                            << columns << " columns, deleted " << deleted << ", row " << row << ", column "
-                            << column;
+                        ASSERT_TRUE(ReadsAs(model.count({before, row}) == 1, nulls, column, row))
+                            << columns << " columns, deleted " << deleted;
                     }
                 }
             }
         }
     }
+}
+
+TEST_F(NullIndicatorTest, DeletingAColumnMovesTheNullsOfAllPages) {
+    const auto isSet = [](int column, int row) { return (5 * row + 3 * column) % 11 == 0; };
+    const int rows = 3 * 65536 * 8 / 58;  // beyond the second page
+    for (int deleted : {0, 30, 57}) {
+        NullIndicator nulls(alloc, 58);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < 58; ++column)
+                if (isSet(column, row))
+                    nulls.SetNull(column, row);
+        // 58 columns are read cell by cell, the 57 that are left as one word.
+        EXPECT_FALSE(nulls.FitsWord());
+        ASSERT_TRUE(nulls.DeleteColumn(deleted));
+        EXPECT_TRUE(nulls.FitsWord());
+        // Every seventh row is enough: rows 9198 and 18396, in which the pages now begin, are among them.
+        for (int row = 0; row < rows + 10; row += 7) {
+            for (int column = 0; column < 57; ++column) {
+                const int before = column < deleted ? column : column + 1;
+                ASSERT_TRUE(ReadsAs(row < rows && isSet(before, row), nulls, column, row))
+                    << "deleted " << deleted;
+            }
+        }
+    }
+}
+
+TEST_F(NullIndicatorTest, DeletingAColumnBeforeAnyNullStoresNothing) {
+    NullIndicator nulls(alloc, 3);
+    EXPECT_TRUE(nulls.DeleteColumn(1));
+    EXPECT_TRUE(nulls.IsUnused());
+    // The first null is then placed by the two columns that are left.
+    nulls.SetNull(1, 4);
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_TRUE(ReadsAs(column == 1 && row == 4, nulls, column, row));
 }
 
 TEST_F(NullIndicatorTest, ColumnsCanBeDeletedOneAfterTheOther) {
@@ -153,8 +198,15 @@
     nulls.DeleteColumn(3);
     nulls.DeleteColumn(1);  // columns 1 and 3 of the first five are left
     for (int row = 0; row < 50; ++row) {
-        EXPECT_EQ(row % 5 == 1, nulls.IsNull(0, row)) << row;
-        EXPECT_EQ(row % 5 == 3, nulls.IsNull(1, row)) << row;
+        EXPECT_TRUE(ReadsAs(row % 5 == 1, nulls, 0, row));
+        EXPECT_TRUE(ReadsAs(row % 5 == 3, nulls, 1, row));
+    }
+    // Nulls can still be set, one among the old ones and one behind them; the rows between stay empty.
+    nulls.SetNull(1, 1);
+    nulls.SetNull(0, 60);
+    for (int row = 0; row < 70; ++row) {
+        EXPECT_TRUE(ReadsAs((row < 50 && row % 5 == 1) || row == 60, nulls, 0, row));
+        EXPECT_TRUE(ReadsAs((row < 50 && row % 5 == 3) || row == 1, nulls, 1, row));
     }
 }
 
